The UTF-8 comparison with the platform's converter excuses some differences even on well-formed text, where only one result is right. A wrong conversion there should fail. The inputs should also include well-formed characters at the edges of the encoding ranges.

`classifyUtf8` returns a class name when the platform's result differs from ours in an accepted way, and an empty string when the difference is unexplained. It never asks whether the input is ill-formed. After the equality check, it goes straight to comparing both results with runs of U+FFFD collapsed. That tolerance makes sense for ill-formed bytes, where converters disagree on how many replacements to write, but U+FFFD is also an ordinary character that a text may contain.

Take the bytes EF BF BD EF BF BD, which are two encoded U+FFFD characters. The right result is FFFD FFFD 0000. If the platform gave FFFD 0000, the present code would collapse both results to the same text and report "another number of U+FFFD for an ill-formed run", although no run is ill-formed. With the new check, the same input gives an empty string, which means no known class. The later class for an unfinished sequence is probably open to the same confusion when a text ends in a complete character, so the check has to come before both classes.

To recognise well-formed text, I convert it to UTF-16 and back with our own converter and compare the result with the input. Ill-formed parts become U+FFFD, so they cannot come back as the original bytes. A separate validator in the test would repeat the decoding rules and could get them wrong. Dropping the collapsing is no alternative, because real ill-formed inputs need it. The check sits after the equality test, so equal results are still reported as "same", with the note about a restored terminator where it applies.

The classifier needs direct tests, because a correct platform never produces these wrong results. I pin the doubled U+FFFD and a complete é turned into U+FFFD, both of which must have no class. As a contrast, 64 C3 7A converted to 0064 FFFD 0000 must keep a class, since C3 really is unfinished there. The special inputs also gain the boundary characters of each sequence length, the neighbours of the surrogate range and the doubled U+FFFD. These sit right beside the overlong, surrogate and out-of-range forms, where an off-by-one in a range check would show. Any correct converter handles them, so I expect them to pass with either converter behind `Convert`.

@@ -54,6 +54,11 @@
         platformKeepsTheTerminator(text) ? "" : ", its terminator restored by the library";
     if (platform == own) {
         return "same" + restored;
+    }
+    // The classes below are for ill-formed text. Well-formed text, which
+    // converts back to itself, has one right result.
+    if (vdi::test::ownToUtf8(vdi::test::ownToUtf16(text)) == text) {
+        return {};
     }
     if (oneReplacementARun(platform) == oneReplacementARun(own)) {
         return "another number of U+FFFD for an ill-formed run" + restored;
@@ -71,6 +76,16 @@
         }
     }
     return {};
+}
+
+TEST(ClassifyUtf8, KnowsNoDifferenceOnWellFormedText) {
+    EXPECT_EQ(classifyUtf8("\xEF\xBF\xBD\xEF\xBF\xBD", withTerminator(u"\uFFFD"),
+                           withTerminator(u"\uFFFD\uFFFD")),
+              "");
+    EXPECT_EQ(classifyUtf8("d\xC3\xA9", withTerminator(u"d\uFFFD"), withTerminator(u"d\u00E9")),
+              "");
+    // The same loss where the sequence is unfinished has a class.
+    EXPECT_NE(classifyUtf8("d\xC3z", withTerminator(u"d\uFFFD"), withTerminator(u"d\uFFFDz")), "");
 }
 
 struct Piece {
@@ -109,6 +124,10 @@
         "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80",
         // Stray continuations, and a lead followed by a zero byte.
         "\x80", "\xBF\x80", std::string("\xE2\0", 2), std::string("\xF0\x9F\0", 3),
+        // Well-formed: the first and last characters of each length, the
+        // neighbours of the surrogates, and U+FFFD itself, twice.
+        "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD",
         // An embedded zero byte.
         std::string(1, '\0')};
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
